On the users screen the users list takes the larger share of the height, and the selected user's orders, timetable, sign-ins and e-mails share the smaller part below. To read a long list there, staff must drag the splitter up and later drag it back by eye.

Please add a button with a Czech hint at the right of the tabs that gives the lower lists as much height as possible and, pressed again, brings back the previous split. Double-clicking a tab should do the same. Dragging the splitter by hand ends the enlarged state where the user leaves it, and sign-out ends it too.

The constructor puts frg and pgc into a vertical splitter with stretch factors 3 and 2 and switches collapsing off. The users list therefore starts with about three fifths of the height, and the four tab lists share the rest. That suits picking a user, but it is tight for reading one user's long timetable.

The only remedy today is the splitter handle. A user drags it up, reads, and then has to drag it back by eye, because nothing in these lines remembers where it stood. What is missing is a quick way to the enlarged layout and an exact way back from it.

The simplest mechanism would be to hide frg while the tab lists are enlarged. I decide against it, because the constructor's comment says that neither part can be dragged shut, and because the lower lists only make sense for a selected user. With the users list gone, staff could no longer see or change whose records they are reading.

So I shrink the users list to its minimum height instead. With setChildrenCollapsible(false), QSplitter raises any requested size to the widget's own minimum, so asking for 1 pixel above and the full splitter height below gives exactly that layout. I ask for 1 and not 0, because QSplitter's documentation gives 0 the meaning of an invisible widget, and I do not want to lean on that special case.

The split to return to has to be stored somewhere. I want to leave the class declaration alone, since nobody outside this screen needs the value. A small QToolButton subclass in the unnamed namespace can hold the sizes itself, next to the checked state they belong to. The corner widget slot of pgc owns the button and also serves as the way to find it again, so no new member is needed.

TEnlargeButton is checkable, and Apply does the work for whichever state it has just taken. When checked, it stores splitter->sizes() and enlarges the lower part. When unchecked, it passes the stored sizes back and clears them. The arrow and the hint change at the same time, so the button always says what the next press does.

Take a splitter whose two parts are 600 and 400 pixels high, and assume that the users list needs at least 120. Today the parts stay at 600 and 400 until someone drags the handle. With the button pressed they become about 120 and 880, and a second press passes 600 and 400 to setSizes again. If the window has changed its height in between, QSplitter shares out the new height in the proportion of those two numbers, which is the sensible result.

The handle can still be dragged while the lists are enlarged, and that case needs a decision. If the button stayed down, the next press would jump back to the old split and throw away what the user has just set. So a drag clears the stored sizes first and unchecks the button afterwards. Apply then finds nothing to restore and only updates the arrow and the hint. Dragging from 120 and 880 to 300 and 700 leaves the parts at 300 and 700, and the next press stores that pair.

This relies on QSplitter emitting splitterMoved for handle moves and not for setSizes. Otherwise enlarging would cancel itself at once. Qt describes the signal as belonging to the handle being moved, so I build on that, and a test that presses the button and finds it still checked would confirm it.

Double-clicking a tab toggles the same button, so both routes share one state. QTabWidget reports index -1 when the double click lands on the bar outside any tab, and I ignore that. A double click on a tab that is not current switches to it with the first press and then toggles the height, which reads naturally as opening that list large.

The screen sends its clicks through RunGuarded, and the new handlers do so too, although little in them can throw. I put the connections in connectControls beside the existing currentChanged one. The button therefore has to exist before connectControls runs, and creating it in the constructor right after the splitter is configured ensures that. The currentChanged handler keeps its own logic, because a change of height binds no table.

SignOutScreen already takes the screen back to a neutral state: it drops the user filter, selects the orders tab and empties the status menu. An enlarged layout left by one person would be a puzzling start for the next, so I uncheck the button there as well, which restores the stored split. If the button is not checked, setChecked(false) emits nothing, and a split that was set by dragging stays as it is. Leaving for another screen does not end the enlarged state, just as it does not move the splitter today.

One point still has to be checked in the running program. When the users grid shrinks to a few rows, the selected row may end up outside its viewport, depending on how the grid reacts to a resize. The selection itself does not depend on the height, so the lower lists should go on showing the same user either way. I leave the grid alone here.

A test should show the screen at a fixed size, record splitter->sizes(), check the corner button and expect a larger second size with the first one still above zero. Unchecking it should bring back the recorded sizes. Further cases are a double click on a tab, one reported with index -1 that changes nothing, a simulated handle drag that unchecks the button without moving the parts again, and SignOutScreen called while the lists are enlarged.

@@ -5,7 +5,8 @@
  * the shown tab. bindTab attaches a tab's table only when its source has none, so each entry
  * rebinds only the tabs that are actually shown. m_followTabs lets tab switches bind only between
  * EnterScreen and LeaveScreen or SignOutScreen, and m_followed is set to -1 to force the tab
- * filters to be rebuilt.
+ * filters to be rebuilt. A button beside the tabs, or a double click on a tab, gives the tab lists
+ * most of the height and brings the previous split back; the button itself keeps that split.
  */
 #include "screens/users/tfrusers.h"
 
@@ -39,6 +40,55 @@
 // each list separately.
 constexpr TNavigateButtons kBrowse = NavButton(nbFirst) | NavButton(nbPrior) | NavButton(nbNext) |
                                      NavButton(nbLast) | NavButton(nbRefresh);
+
+// The button at the right of the tabs. While it is checked, the users list is as low as it can be
+// and the tab lists have the rest of the height; unchecking it brings back the split from before.
+class TEnlargeButton : public QToolButton {
+public:
+    TEnlargeButton(QSplitter *parts, QWidget *parent) : QToolButton(parent), m_parts(parts) {
+        setObjectName(QStringLiteral("spb_enlarge"));
+        setAutoRaise(true);
+        setCheckable(true);
+        setFocusPolicy(Qt::TabFocus);
+        showState();
+    }
+
+    // Lays the two parts out for the checked state that the button has just taken.
+    void Apply() {
+        if (isChecked()) {
+            m_split = m_parts->sizes();
+            // The parts cannot collapse, so the splitter raises the 1 to the users list's minimum
+            // height.
+            m_parts->setSizes({1, m_parts->height()});
+        } else if (!m_split.isEmpty()) {
+            m_parts->setSizes(m_split);
+            m_split.clear();
+        }
+        showState();
+    }
+
+    // The user moved the splitter by hand: his split stays, and the one from before is dropped.
+    void KeepPresentSplit() {
+        m_split.clear();
+        setChecked(false);
+    }
+
+private:
+    // The arrow and the hint tell what the next press does.
+    void showState() {
+        setArrowType(isChecked() ? Qt::DownArrow : Qt::UpArrow);
+        setToolTip(isChecked() ? QStringLiteral("Vrátit původní rozdělení")
+                               : QStringLiteral("Zvětšit seznamy pod uživateli"));
+    }
+
+    QSplitter *m_parts;
+    QList<int> m_split; // the sizes to return to; empty when there are none
+};
+
+// The constructor of the screen makes this button the only corner widget of the tabs.
+TEnlargeButton *enlargeButton(const QTabWidget *tabs) {
+    return static_cast<TEnlargeButton *>(tabs->cornerWidget());
+}
 
 } // namespace
 
@@ -83,6 +133,8 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     splitter->setChildrenCollapsible(false);
+    // Must stand before connectControls, which connects the button.
+    pgc->setCornerWidget(new TEnlargeButton(splitter, pgc));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -131,6 +183,18 @@
         if (m_followTabs)
             RunGuarded([this] { pgcChange(); });
     });
+    // The button and a double click on a tab share one state, the button's check mark.
+    TEnlargeButton *enlarge = enlargeButton(pgc);
+    connect(enlarge, &QToolButton::toggled, this,
+            [enlarge] { RunGuarded([enlarge] { enlarge->Apply(); }); });
+    connect(pgc, &QTabWidget::tabBarDoubleClicked, this, [enlarge](int tab) {
+        // The index is -1 beside the tabs.
+        if (tab >= 0)
+            RunGuarded([enlarge] { enlarge->toggle(); });
+    });
+    // Only a drag of the handle sends this signal; the button's own setSizes does not.
+    connect(splitter, &QSplitter::splitterMoved, this,
+            [enlarge] { RunGuarded([enlarge] { enlarge->KeepPresentSplit(); }); });
     // The tab lists follow another record of the users list, not the edit of a field.
     for (auto signal : {&TDataSource::scrolled, &TDataSource::dataChanged,
                         &TDataSource::dataSetChanged, &TDataSource::recordChanged})
@@ -246,6 +310,8 @@
     delete m_userFilter.data();
     m_followTabs = false;
     pgc->setCurrentIndex(OrdersTab);
+    // The next session does not start with the tab lists enlarged.
+    enlargeButton(pgc)->setChecked(false);
     pmttstatus->ClearEntries();
     ClearUserDialogBooks();
 }
